Tidy up how `ImagePage::parse` reads the book's bytes. The decoding and range check of a page and offset are written out separately for the indirection, the picture and the area. The escape bytes that it compares against are bare hexadecimal numbers, explained at best by a comment. Anyone checking the format must compare three near-copies and remember what each code means.

The rule for reading a position should exist once, and the escape codes that the parser tests for should be readable by name. This is purely a cleanup: every input must still give the same `Group`, including `rejectedElements`.

`parse` recognises two shapes of data, an indirection and an image page, and within a page it reads picture and area elements. All three structures that lead somewhere store their destination in the same way: four bytes of packed BCD for the page, followed by two for the offset. The present code does not express that shared layout. It calls `bcd` twice, passes the results to `validPosition`, and then builds a `Position`, once for the indirection, once for the picture and once for the area.

The copies agree today, but they are shaped differently. The indirection stores the check's result in `group.kind` and then tests that kind before it fills `group.target`. The picture branch uses a braced if and else, and the area branch puts the check at the end of a longer condition. A reader who wants to confirm that the rule is the same has to work through all three. Each copy also carries two field offsets, such as 14 and 18 or 28 and 32, where the second is always the first plus 4.

The second obstacle is the escape codes. `0x4B`, `0x6B`, `0x4C`, `0x4D`, `0x4F`, `0x6D` and `0x6F` stand directly in the comparisons. The lengths of the escapes already have names such as `kPictureLength`, so the file half follows the convention I want. I give the introducing byte and the seven codes constants next to `kPageSize`, in the same `constexpr` style. The code `1F 6C` keeps only its comment, because the parser never compares against it: it falls into the final `else` along with unknown elements.

For positions I introduce `readPosition`, which takes the first of the six bytes and a `Position` to fill. It decodes the page and the offset and applies the range check that `validPosition` holds now, and it writes the result only on success. Since the three uses of `validPosition` all become calls to the new helper, the old function has no purpose left, so its condition moves inside, inverted. The inversion needs care: `page >= 1 && offset >= 0 && offset < kPageSize` becomes `page < 1 || offset < 0 || offset >= kPageSize` for the failure path.

Leaving the destination untouched on failure is what keeps the picture branch the same. Suppose a page holds a picture with a valid position, followed by another whose page digits are bad. Today the second only increments `rejectedElements`, and `group.picture` still holds the first position, with `hasPicture` true. If the helper cleared its output on failure, the first picture would be lost while `hasPicture` still claimed it was there. With the write placed after the check, `group.picture` can be passed directly and the result is the same as before.

I also consider returning a `Position` and treating `page == -1`, the default in the header, as failure. That would work, but every caller would have to store the result and test a sentinel before copying it. A `bool` fits the places where it is used: the indirection can choose between `Group::Indirection` and `Group::Invalid` in one expression, and the area can keep the check as the last term of its condition. Moving the whole picture and area branches into functions of their own is another option, but those branches are short once the position is read in one call, and keeping them in the loop leaves the length checks beside the reads they protect.

An indirection shows the equivalence. The bytes `1F 4B 00 00 01 23 04 56 1F 6B` give page 123 and offset 456 under the present lines, so the kind is `Group::Indirection` and the target is that position. Under the new lines, `isEscape` matches the pair at the start and the pair at index 8, and `readPosition` at `data + 2` decodes the same six bytes to the same values. If the offset bytes are `20 48` instead, the offset is 2048, which is not below `kPageSize`. Both versions then give `Group::Invalid` and leave the target at its defaults.

An area behaves in the same way. With good coordinates and a target whose offset is `20 47`, the offset 2047 is accepted and the area is appended; with `20 48` it is dropped and `rejectedElements` goes up by one. The new condition still tests `left`, `top`, `width` and `height` first, so `readPosition` does not run when a coordinate is bad. That makes no difference to the outcome, because `target` is a local that is used only when the whole condition holds.

None of this adds to the bytes that are read. `isEscape` looks at two bytes, and its calls at the start of `parse` come after the check that `size` is at least `kIndirectionLength`, which is 10, so index 9 is covered. The picture and area positions end exactly at 20 and 34 bytes, the lengths already checked before those elements are read. Inside the loop I compare the single byte with `kEscape` rather than calling `isEscape`, because at that point a second byte may not exist; the check for it comes just afterwards.

The signature of `parse` and the contents of `Group` stay as they are, so the fuzz target and the multimedia test that call `parse` need no change. The helpers and constants sit in the unnamed namespace, which means nothing new becomes visible to other files. `bcd` is declared in the header, so `readPosition` can call it although its definition comes later in the file.

Tests should pin the outcomes that a cleanup like this could disturb. The most useful cases are the offsets 2047 and 2048 for each of the three structures, a page number of zero, a non-decimal nibble in the page and in the offset, and a valid picture followed by an invalid one. An area with one bad coordinate and a good target should still count as exactly one rejected element. Some of these are probably covered already, which still has to be checked.

@@ -6,13 +6,35 @@
 
 constexpr int kPageSize = 2048;
 
+// The byte that starts every escape, and the codes that may follow it here.
+constexpr unsigned char kEscape = 0x1F;
+constexpr unsigned char kIndirectionStart = 0x4B;
+constexpr unsigned char kIndirectionEnd = 0x6B;
+constexpr unsigned char kPageStart = 0x4C;
+constexpr unsigned char kPictureStart = 0x4D;
+constexpr unsigned char kPictureEnd = 0x6D;
+constexpr unsigned char kAreaStart = 0x4F;
+constexpr unsigned char kAreaEnd = 0x6F;
+
 // Escape lengths as the EB Library reads them, the two escape bytes included.
 constexpr std::size_t kIndirectionLength = 10;
 constexpr std::size_t kPictureLength = 20;
 constexpr std::size_t kAreaLength = 34;
 
-bool validPosition(int page, int offset) {
-    return page >= 1 && offset >= 0 && offset < kPageSize;
+bool isEscape(const unsigned char* bytes, unsigned char code) {
+    return bytes[0] == kEscape && bytes[1] == code;
+}
+
+// Reads the six bytes of a position: the page in four, the offset in two.
+// Returns false, with position left as it was, when a digit is bad or a
+// value is out of range.
+bool readPosition(const unsigned char* bytes, Position& position) {
+    const int page = bcd(bytes, 4);
+    const int offset = bcd(bytes + 4, 2);
+    if (page < 1 || offset < 0 || offset >= kPageSize)
+        return false;
+    position = Position{page, offset};
+    return true;
 }
 
 } // namespace
@@ -36,42 +58,33 @@
     if (!data || size < kIndirectionLength)
         return group;
 
-    if (data[0] == 0x1F && data[1] == 0x4B && data[8] == 0x1F && data[9] == 0x6B) {
-        const int page = bcd(data + 2, 4);
-        const int offset = bcd(data + 6, 2);
-        group.kind = validPosition(page, offset) ? Group::Indirection : Group::Invalid;
-        if (group.kind == Group::Indirection)
-            group.target = Position{page, offset};
+    if (isEscape(data, kIndirectionStart) && isEscape(data + 8, kIndirectionEnd)) {
+        group.kind = readPosition(data + 2, group.target) ? Group::Indirection : Group::Invalid;
         return group;
     }
     // The two bytes after 1F 4C carry nothing the EB Library uses.
-    if (data[0] != 0x1F || data[1] != 0x4C)
+    if (!isEscape(data, kPageStart))
         return group;
     group.kind = Group::Page;
 
     std::size_t at = 4;
     while (at < size) {
-        if (data[at] != 0x1F) {
+        if (data[at] != kEscape) {
             ++at; // text, such as the label of an area: nothing to show
             continue;
         }
         if (size - at < 2)
             break;
         const unsigned char code = data[at + 1];
-        if (code == 0x4D) {
+        if (code == kPictureStart) {
             if (size - at < kPictureLength)
                 break;
-            const unsigned char* e = data + at;
-            const int page = bcd(e + 14, 4);
-            const int offset = bcd(e + 18, 2);
-            if (validPosition(page, offset)) {
+            if (readPosition(data + at + 14, group.picture))
                 group.hasPicture = true;
-                group.picture = Position{page, offset};
-            } else {
+            else
                 ++group.rejectedElements;
-            }
             at += kPictureLength;
-        } else if (code == 0x4F) {
+        } else if (code == kAreaStart) {
             if (size - at < kAreaLength)
                 break;
             const unsigned char* e = data + at;
@@ -79,15 +92,13 @@
             const int top = bcd(e + 10, 2);
             const int width = bcd(e + 12, 2);
             const int height = bcd(e + 14, 2);
-            const int page = bcd(e + 28, 4);
-            const int offset = bcd(e + 32, 2);
-            if (left >= 0 && top >= 0 && width >= 0 && height >= 0 && validPosition(page, offset))
-                group.areas.append(
-                    Area{left, top, left + width, top + height, Position{page, offset}});
+            Position target;
+            if (left >= 0 && top >= 0 && width >= 0 && height >= 0 && readPosition(e + 28, target))
+                group.areas.append(Area{left, top, left + width, top + height, target});
             else
                 ++group.rejectedElements;
             at += kAreaLength;
-        } else if (code == 0x6D || code == 0x6F) {
+        } else if (code == kPictureEnd || code == kAreaEnd) {
             at += 2; // end of the picture or of an area
         } else {
             break; // end of the page (1F 6C) or an element we do not know
